The lesson channel holder tests have two gaps. When a chat channel is replaced, the test checks that it was released, but would still pass if the holder had left it first. Nothing checks that the data and chat channels are independent. Please cover both: replacing the data channel, or ending either channel, must keep the other one in use, or a lesson could silently lose audio or commands.

The chat half of the creation test asks for kind 2, expects null, and then checks that GetChatChannel is empty and that the old chat reports IsReleased. All three checks describe the state afterwards, and none describes how the holder got there. The holder's contract says that creating a channel releases the previous one of its sort without leaving it. For chat, the second half of that promise is unchecked. The recording log already holds the answer, because the fake chat channel writes "LeaveChannel" when it is left and "Released" when it is released.

Comparing the log at the end of that test closes the gap. The expected value is two "Released" entries: the first from the data channel replaced earlier in the same test, the second from the chat. Suppose the holder left the chat before releasing it. The log would then read "Released", "LeaveChannel", "Released". The present checks accept that, since the chat is still released and the holder is still empty, whereas the comparison fails on the extra entry. I prefer the whole log to a search for "LeaveChannel", because it also catches a second release and matches how this fixture is used elsewhere.

The second gap is independence. The holder stores the data channel and the chat channel side by side, so a slip that clears or releases the wrong one is easy to make. The new test therefore holds both at once. It replaces the data channel with another of a valid kind and expects the old one to be released, the new one to be held and unreleased, and the chat to be the same live object. Then it ends the chat and expects the data channel to be still held and still accepting a send. Finally it creates another chat, leaves the data channel, and expects that chat to remain.

The send matters because a released channel refuses it: SendData returns false after release and true before. If ReleaseChatChannel also released the data channel but kept the pointer, GetDataChannel would still compare equal, but the send would show the fault. Sends are not written to the call log, so this one does not disturb the closing comparison. That comparison expects "Released", "LeaveChannel", "Released", "LeaveChannel room peer", "Released": the data channel replaced without a leave, the chat left and released, and the data channel left with its peer and released. A stray leave of the surviving chat would add a "LeaveChannel" entry that the pointer and IsReleased checks alone miss.

I use the lesson server's own data kind, kDataChannelOwn, because it is left only once; the kind that is left a second time for the extra account would add an entry unrelated to independence. I keep this as a test of its own and do not extend the creation test, whose subject is what happens to the replaced channel. Every expectation follows from the holder's documented behaviour and what the fakes record, so the holder itself should need no change. The chat that is still held at the end should be released by the fixture's teardown.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(holder()->CreateChatChannel(2, 0));
   EXPECT_FALSE(holder()->GetChatChannel());
   EXPECT_TRUE(chat->IsReleased());
+  // The first entry is the data channel's; the chat channel, too, was released but never left.
+  EXPECT_EQ(calls_->Get(), Calls({"Released", "Released"}));
 }
 
 TEST_F(LessonChannelHolderTest, ReleasingWithNothingHeldDoesNothing) {
@@ -113,6 +115,39 @@
                                   "Released"}));
 }
 
+// The holder keeps one channel of each sort; what happens to one must not reach the other.
+TEST_F(LessonChannelHolderTest, ReplacingOrEndingOneChannelKeepsTheOther) {
+  std::shared_ptr<BaseDataChannel> oldData = holder()->CreateDataChannel(kDataChannelOwn, 0);
+  std::shared_ptr<BaseChatChannel> chat = holder()->CreateChatChannel(kChatChannelNim, 0);
+  ASSERT_TRUE(oldData);
+  ASSERT_TRUE(chat);
+
+  std::shared_ptr<BaseDataChannel> data = holder()->CreateDataChannel(kDataChannelOwn, 0);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(oldData->IsReleased());
+  EXPECT_EQ(holder()->GetDataChannel(), data);
+  EXPECT_FALSE(data->IsReleased());
+  EXPECT_EQ(holder()->GetChatChannel(), chat);
+  EXPECT_FALSE(chat->IsReleased());
+
+  // A released channel refuses sends, so a successful one shows that the data channel is live.
+  holder()->ReleaseChatChannel();
+  EXPECT_FALSE(holder()->GetChatChannel());
+  EXPECT_EQ(holder()->GetDataChannel(), data);
+  EXPECT_TRUE(data->SendData(data->GetChannelName(), "cmd"));
+
+  chat = holder()->CreateChatChannel(kChatChannelNim, 0);
+  ASSERT_TRUE(chat);
+  data->SetChannelName("room");
+  holder()->LeaveDataChannel("peer", "peer_ext");
+  EXPECT_FALSE(holder()->GetDataChannel());
+  EXPECT_EQ(holder()->GetChatChannel(), chat);
+  EXPECT_FALSE(chat->IsReleased());
+  // Old data channel replaced, first chat channel ended, second data channel left.
+  EXPECT_EQ(calls_->Get(), Calls({"Released", "LeaveChannel", "Released",
+                                  "LeaveChannel room peer", "Released"}));
+}
+
 // A sender that still holds the channel after the holder let it go gets a refusal, not
 // a destroyed object; the channel dies with the last sender's reference.
 TEST_F(LessonChannelHolderTest, SendsRacingARelease) {
